The tachograph, passenger counter, dispenser and controller answers are formatted through local char arrays of four different sizes. Each size is a number picked by hand, and snprintf would cut an answer silently if a longer field or an extra one outgrew it. The passenger answer also works out its separators inside a doubly nested loop, which makes the field order hard to read. Please rework how these four answers are put together, so that no handler has to size a buffer or match printf conversions to field types. The answers must stay byte for byte what they are today.

The four handlers share one job: they take a report and write its fields as text, separated by commas and closed by a semicolon. Today each does this with its own array. TachoInfo has head[64], PassengerFlow has text[16] for a single value, DispenserLoad has answer[128] and ControllerLoad has answer[160]. The sizes have no common basis, and no code compares them with what is printed into them.

None of these arrays is too small today. The longest tachograph head is 10 characters of "TACHOINFO=", four words of at most eight hexadecimal digits, and four commas, which makes 46. The trouble lies in the next change to a record. Whoever adds a field has to redo that sum, and if they forget, snprintf truncates and the caller gets a record without its end. No handler looks at the return value of snprintf, so the loss would be silent.

The format strings are the second thing to keep in step by hand. ControllerLoad needs %u with a cast for the packet, %02lX for the address, %d for volume and duration, and %llX with casts for the two cards. Those casts exist only because the types behind uint32_t and uint64_t differ between platforms. With functions that take typed values, the compiler does this matching.

PassengerFlow is the hardest to read. For every group it walks all the doors, copies the five numbers of each door into a values array and uses one of them. The separator depends on two conditions: a comma when d is above zero, otherwise a colon when group is above zero. This is correct, but the shape of the answer, five groups of sixteen values, has to be worked out from index comparisons.

I want two small helpers beside Next. Hex turns an unsigned 64-bit value into upper-case digits without leading zeros. Join puts a separator between a list of texts. Decimal fields go through std::to_string, which has overloads for both int and uint32_t. With these, a handler becomes one expression: the record name, the joined fields and the semicolon. Strings grow as needed, so there is no size left to choose.

The obvious smaller step is to give all the handlers one larger array or a shared constant. That would make the sizes uniform, but the silent truncation and the hand-matched conversions would remain. A stream with std::hex and std::uppercase is another way, but its base is sticky: ControllerLoad mixes decimal and hexadecimal fields, so it would have to switch back and forth within one record. I also considered std::to_chars, but it writes hexadecimal in lower case and needs a buffer of its own, so it would bring back part of what I want to be rid of.

For PassengerFlow, Join is used twice. The outer loop goes over five pointers to members of DoorCounts, in the order totalIn, totalOut, in, out, status. The inner loop collects that member's value for every door. Each group is joined with commas and the groups are joined with colons. The order of the record is then written down once, as the list of members, and neither separator needs a condition on the door or the group. This builds a fair number of short strings per query, which I accept in a simulator that answers one query at a time.

Take a controller at D3 with packet 7, volume 420, duration 65, vehicle card 0x1F2E and driver card 0. The present format string gives "$FUEL=7,D3,420,65,1F2E,0;". In the new form std::to_string yields "7", "420" and "65", Hex yields "D3", "1F2E" and "0", and Join gives the same record. The width of two in %02lX makes no difference, because the controllers sit at 0xD0 plus an index below eight, so the address always has two digits. A dispenser with no reports still answers "ZAPRAV=0,0,0,0,0,0;", since the default entry none is left as it is.

Zero needs care in Hex. A loop that runs while the value is nonzero would give an empty text, whereas %X prints "0". I therefore use a do-while loop, which always produces one digit. This matters most for the passenger counters, where a poll without movement is eighty zeros. At the other end, the unset tachograph words 0xFFFFFFFF give eight times "F", and a card number wider than 32 bits keeps its upper digits because the parameter is uint64_t.

The driver bytes in TachoInfo are the other delicate field. They are appended as a std::string today, so a zero byte inside them survives, and the comment there says so. Join also appends whole std::string objects, so the length is still respected. An empty driver remains a field of its own: its comma is written and the semicolon follows directly. The part of the comment about the size of head loses its meaning, so I reword it to keep only the remark about the zero byte.

Nothing changes for callers. The signatures stay, the fallback entries and the "$FUEL=NC;" reply stay, and the texts are identical. Once the last snprintf is gone, <cstdio> has no use here and can go as well. The comment at the top of the file gets a sentence on how answers are joined, so that a new handler follows the same path.

Tests should compare whole answers, not fragments. I would pin a tachograph reading whose driver contains a zero byte, and the empty tachograph list with its trailing comma before the semicolon. For the doors, a poll with distinct numbers in every door and member would expose a swapped order or a misplaced colon, and a value such as 26, which must appear as "1A", would expose the wrong case. For the controller, a vehicle card above 32 bits is the useful case, and for the dispenser a negative volume, which both %d and std::to_string print with a minus sign.

@@ -2,14 +2,14 @@
  * Builds the answers about tachograph, passenger counters and fuel dispensers from the lists in
  * profile.vehicle. Each handler has Next pick an entry and advance the cursor kept beside the
  * list, so every query moves the played sequence on. For an empty list the handlers fall back to a
- * default entry, or to a fixed reply for a controller.
+ * default entry, or to a fixed reply for a controller. The fields of an answer are turned into
+ * texts and joined, so that no handler has to size a buffer.
  */
 #include "termsim/livevehicle.h"
 
 #include "termsim/profile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace TermSim {
@@ -31,6 +31,29 @@
     return &entry;
 }
 
+// Upper-case hexadecimal without leading zeros; zero gives "0".
+std::string Hex(uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
+// The texts in order with the separator between them; an empty text keeps its place.
+std::string Join(const std::vector<std::string>& texts, char separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<std::string> TachoInfo(Profile& profile, std::string_view)
@@ -40,11 +63,9 @@
     const TachoReading* r = Next(v.tacho, v.tachoNext);
     if (!r)
         r = &absent;
-    char head[64];
-    std::snprintf(head, sizeof head, "TACHOINFO=%X,%X,%X,%X,", r->currentA, r->currentB, r->savedA, r->savedB);
-    // Appended as a string, so the driver bytes are not bound by the size of head and a zero byte
-    // does not cut them.
-    return head + r->driver + ";";
+    // The driver bytes are joined as a string, so a zero byte does not cut them.
+    return "TACHOINFO=" +
+           Join({Hex(r->currentA), Hex(r->currentB), Hex(r->savedA), Hex(r->savedB), r->driver}, ',') + ";";
 }
 
 std::optional<std::string> PassengerFlow(Profile& profile, std::string_view)
@@ -54,23 +75,17 @@
     const DoorPoll still{};
     if (!poll)
         poll = &still;
-    std::string answer = "PPFLOW=";
     // Goes by field first, then by door: sixteen totalIn values, sixteen totalOut, and so on to
     // status.
-    for (int group = 0; group < 5; ++group) {
-        for (size_t d = 0; d < poll->size(); ++d) {
-            const DoorCounts& door = (*poll)[d];
-            const uint32_t values[5] = {door.totalIn, door.totalOut, door.in, door.out, door.status};
-            char text[16];
-            std::snprintf(text, sizeof text, "%X", values[group]);
-            if (d > 0)
-                answer += ',';
-            else if (group > 0)
-                answer += ':';
-            answer += text;
-        }
+    std::vector<std::string> groups;
+    for (auto field : {&DoorCounts::totalIn, &DoorCounts::totalOut, &DoorCounts::in, &DoorCounts::out,
+                       &DoorCounts::status}) {
+        std::vector<std::string> values;
+        for (const DoorCounts& door : *poll)
+            values.push_back(Hex(door.*field));
+        groups.push_back(Join(values, ','));
     }
-    return answer + ";";
+    return "PPFLOW=" + Join(groups, ':') + ";";
 }
 
 std::optional<std::string> DispenserLoad(Profile& profile, std::string_view)
@@ -80,10 +95,9 @@
     const DispenserReport none;
     if (!r)
         r = &none;
-    char answer[128];
-    std::snprintf(answer, sizeof answer, "ZAPRAV=%d,%d,%d,%d,%d,%d;", r->flag, r->packet, r->address, r->card,
-                  r->volume, r->duration);
-    return answer;
+    return "ZAPRAV=" +
+           Join({std::to_string(r->flag), std::to_string(r->packet), std::to_string(r->address),
+                 std::to_string(r->card), std::to_string(r->volume), std::to_string(r->duration)}, ',') + ";";
 }
 
 std::optional<std::string> ControllerLoad(Profile& profile, std::string_view body)
@@ -101,11 +115,9 @@
     const ControllerReport* r = Next(v.controllers[i], v.controllersNext[i]);
     if (!r)
         return "$FUEL=NC;";
-    char answer[160];
-    std::snprintf(answer, sizeof answer, "$FUEL=%u,%02lX,%d,%d,%llX,%llX;", unsigned(r->packet), address, r->volume,
-                  r->duration, static_cast<unsigned long long>(r->vehicleCard),
-                  static_cast<unsigned long long>(r->driverCard));
-    return answer;
+    return "$FUEL=" +
+           Join({std::to_string(r->packet), Hex(address), std::to_string(r->volume),
+                 std::to_string(r->duration), Hex(r->vehicleCard), Hex(r->driverCard)}, ',') + ";";
 }
 
 } // namespace TermSim
